When the user answers いいえ(&N) in the overwrite question and the chooser returns a folder instead of a file, the dialog accepts it. The caller then gets kOverwriteYes, and path() names something a download cannot be written to. A returned path that names a folder should be refused: the question stays open, the earlier path is kept, and the dialog tells the user which folder was refused. That message should disappear when the user opens the chooser again. File paths, whether or not the file exists, and a cancelled chooser should behave as they do now.

After いいえ(&N), ChooseOtherPath runs the chooser and looks at one property of the result: whether the string is empty. An empty string means the chooser was cancelled, and the question stays open. Any other string is stored in path_ and answered with kOverwriteYes. The check therefore separates "something came back" from "nothing came back", but it never asks whether that something can be the target of a download.

A folder is the case where this goes wrong. Suppose the dialog was opened for "/d/a.zip" and the chooser returns "/d/sub", which is an existing folder. The string is not empty, so path_ becomes "/d/sub" and the caller is told to overwrite it. The worker then probably fails when it opens the target, at a point where the user can no longer correct the choice. A result such as "/d/new/" has the same problem even if nothing exists there yet, because no file name follows the last separator.

The promise that comes with the chooser does not rule this out. It says that the chosen path lies in an existing folder, and "/d/sub" satisfies that as long as "/d" exists. The chooser is also a replaceable function on the dialog, so its result may come from something other than the desktop's file dialog. The check belongs where the result turns into an answer, since that is the last point at which the question can still be kept open.

The test itself is small. QFileInfo::isDir() recognises an existing folder, including a symbolic link that points to one, and an empty fileName() recognises a path that ends in a separator. I don't want to go further and require that the file or its parent folder exists. A new file name is a perfectly good answer here, and a missing parent is already excluded by the chooser's own promise. Rejecting it a second time would only make the dialog stricter for replacement choosers that return made-up paths.

I considered appending the current file name to the chosen folder, which would turn "/d/sub" into "/d/sub/a.zip". That guesses what the user meant, and it has a worse flaw. The existing comment treats picking a file as consent to overwrite it, but nobody has picked "/d/sub/a.zip", and a file of that name may already be there. Reopening the chooser at once in a loop is not good either: a replacement chooser that always returns the same folder would never let the dialog go, and the user would not learn why the chooser came back.

So a folder gets the same treatment as a cancelled chooser: ChooseOtherPath returns without touching path_ and without calling done(). The difference is that a cancel needs no explanation, while a refused choice does. If the dialog simply reappeared, it would look as if the button had done nothing. I put a notice under the second path label, hidden at first, which says that the selected place is a folder and cannot be saved to, and which includes the path that was refused. A separate message box would also work, but it would be one more window to dismiss before the user can try again.

The notice needs some care because its text contains a path of any length. It is word-wrapped and the path goes through BreakableText, so a long run without spaces can break instead of pushing the dialog wider. I set it to plain text so that a folder name containing angle brackets appears as it is written. Showing a wrapped label in a window that is already laid out may need more height than the window has, so the window grows to heightForWidth() of its current width. It never shrinks at that point, so a size the user has set by hand is not reduced.

The notice must not outlive the choice it describes. ChooseOtherPath hides it before opening the chooser, so if the user first picks "/d/sub" and then cancels the second attempt, the dialog shows the plain question again. The class has no member for the label, so I look it up by object name, which is how this program finds its numbered controls too. I don't give it a control number, because it stands for no numbered control and an invented number could clash with a real one.

With the new check, "/d/sub" leaves path() at "/d/a.zip", the dialog stays open and the notice names "/d/sub". Choosing "/d/b.zip" still sets path_ to that value and answers kOverwriteYes, whether or not the file exists, provided no folder has that name. The comment at the top says that No ends the dialog whenever a path comes back, so it has to say that the path must be that of a file.

A test can replace chooser with a function that returns a temporary folder, click button 7, and check that path() is unchanged, that the dialog has not finished and that the notice is not hidden and contains the folder. A second click with an empty result should hide the notice, and a third with a file path inside that folder should end the dialog with kOverwriteYes. One more case should return a path with a trailing separator where nothing exists, since isDir() alone would let that one through.

@@ -1,11 +1,13 @@
 /*
  * Asks whether a download may replace an existing file and answers through exec(). Yes, all and
- * skip end the dialog at once, while No opens the chooser and ends it only when a path comes back.
- * That path replaces path_ and the answer becomes kOverwriteYes, so path() has to be read along
+ * skip end the dialog at once, while No opens the chooser and ends it only when the path of a file
+ * comes back; a folder is refused with a notice and the question stays open.
+ * The chosen path replaces path_ and the answer becomes kOverwriteYes, so path() has to be read along
  * with the answer.
  */
 #include "engine/ui/overwrite_dialog.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,36 @@
 namespace engine {
 
 namespace {
+
+// The object name of the notice about a refused folder.
+constexpr char kFolderNotice[] = "folderNotice";
+
+// Whether path names a folder: an existing one, or any path without a file name after its last
+// separator.
+bool NamesFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() || info.fileName().isEmpty();
+}
+
+// The notice stays hidden, and takes no room, until a folder is refused.
+QLabel* FolderNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(kFolderNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+void ShowFolderNotice(QLabel* notice, const QString& folder) {
+    notice->setText(QStringLiteral("選択した場所はフォルダのため保存できません：%1")
+                        .arg(BreakableText(folder)));
+    notice->show();
+    // The wrapped lines may need more height than the open window has; its width stays.
+    QWidget* window = notice->window();
+    const int width = window->width();
+    window->resize(width, qMax(window->height(), window->heightForWidth(width)));
+}
 
 QLabel* PathLabel(const QString& text, int id, QWidget* parent) {
     return Numbered(new CElidedLabel(text, parent), id);
@@ -42,6 +74,7 @@
     texts->addWidget(PathLabel(url, 1064, this));
     texts->addWidget(new QLabel(QStringLiteral("を以下のファイルに上書きしますか ?"), this));
     texts->addWidget(PathLabel(path, 1067, this));
+    texts->addWidget(FolderNotice(this));
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -71,6 +104,10 @@
 }
 
 void COverwriteDlg::ChooseOtherPath() {
+    // A notice left from an earlier choice does not apply to the next one.
+    auto* notice = findChild<QLabel*>(QLatin1String(kFolderNotice));
+    notice->hide();
+
     // The chooser starts at the current path, adds no suffix and does not confirm an existing
     // file, so picking one counts as consent to overwrite it.
     const SaveFileRequest request{QStringLiteral("ファイルの保存"),
@@ -82,6 +119,12 @@
     // A cancelled chooser returns to the question: answering for it would let the worker
     // overwrite the file the user just declined to overwrite.
     if (chosen.isEmpty()) return;
+    // A download cannot be written to a folder, so path_ keeps its value and the user can choose
+    // again. Adding a file name here would skip the consent to overwrite a file in that folder.
+    if (NamesFolder(chosen)) {
+        ShowFolderNotice(notice, chosen);
+        return;
+    }
     // With "/d/a.zip" given and "/d/b.zip" chosen, the caller gets kOverwriteYes and path()
     // answers "/d/b.zip".
     path_ = chosen;
